The point location tests say too little about where a point really ends up. The grid search is compared with the full scan, so an error common to both goes unnoticed. The shared-face test promises a point on the far face of element 2 but tries one at x = 1.5. An element with an invalid node number is not tried.

Check that weights reproduce the located points where rounding allows it, that points in and around a regular row go to the first element holding them, and that an element with an invalid node holds none. The location code stays as it is.

The job of the location code is to name, for each output point, the first element and the first tetrahedron that hold it, with four weights. The tests should therefore answer two questions about a result: is it the right element, and do the weights describe the point? At present the second question is answered only through hand-picked numbers for a few points of the unit cube.

The weakest spot is GridMatchesFullScan. It runs the grid and the scan on the same points and demands identical nodes and bit-identical weights. That is a good check of the grid, but the header says both searches apply the same rule to the same tetrahedra. If a weight were attached to the wrong vertex, both runs would probably produce the same wrong pair, and the comparison would still succeed.

The shared-face test has a smaller but definite gap. Its comment says that a point on the far face of element 2 belongs to element 2, yet its second point has x = 1.5, which is the middle of that element. Nothing in the test lies at x = 2. I keep the 1.5 point, because it checks the interior, and add (2.0, 0.25, 0.5), so that the comment becomes true.

What I want is an oracle that does not call the location code. For the weights there is an obvious one: multiply the coordinates of the four nodes by the weights and add them up, and the point must come back. The weights must also sum to 1, and none may be negative beyond rounding. For an unlocated point the documented result is nodes 0 and weights 0.0, so the same helper, expect_placed, checks that too.

For the element I replace the local lambda in_element with a file-level function, element_of. It returns the lowest element that contains all four nodes, 0 for an unlocated point, and -1 when no single element has them. Expecting 2 for the point at x = 1.5 covers both old assertions about it, because element 2 must match and element 1 must not. In the flat-element test the old assertion only asked for a positive first node at the second point. Expecting element 2 says what the test's comment claims.

I considered computing the expected tetrahedron in the test with TETGAT and TETSUB. That would repeat the algorithm with its own building blocks, so a mistake in the split table or in the vertex order would show up on both sides and cancel out. Interpolating the coordinates avoids this, and it needs nothing but the model arrays.

The element needs an independent answer as well, and an undistorted row provides it: element e spans x from e-1 to e. I place a lattice at quarter steps in and around four elements, with x from -0.25 to 4.25 and y and z from -0.25 to 1.25. That is 19 times 7 times 7, or 931 points. Of these, 17 times 25, or 425, lie in the row, and 506 lie outside it. The point table holds 4444 points, so there is ample room.

The expected element follows from the integer index i, where x is i/4: it is the larger of 1 and (i + 3) / 4 in integer division. For i = 4, x is 1.0 and the result is 1, so the shared face goes to the lower element. For i = 5, x is 1.25 and the result is 2. For i = 0 the division gives 0 and the maximum raises it to 1. For i = 16, x is 4.0 and the result is 4, the last element.

Quarter steps are chosen for a reason. These coordinates are exact in binary, and so are their differences and the products of those differences. A point on a face between two tetrahedra therefore has a sub-volume of exactly zero, and rounding cannot push it into a gap. Random coordinates would give no such guarantee on faces and edges, which are the places where the first-element rule matters. I run the lattice with the grid and with the scan, because each should meet the expectation on its own.

The rule inside one element also deserves a sharper check. In the unit cube I add (0.5, 0.5, 1.0), halfway between local nodes 2 and 4. Tetrahedron 1 has the local nodes 1, 2, 4 and 5 and comes first in the table, so the weights must be 0, 0.5, 0.5 and 0. For the point (0.9, 0.9, 0.9) only the first and fourth nodes are asserted today. Its second and third weights are both 0.1, so exchanging those two nodes would leave the weight checks satisfied. I assert the two missing nodes as well.

The header also states that an element with a slot outside 1..NUMNP among its first NPE slots holds no point. I pin this down in a row of three elements, which has 16 nodes, by setting the first slot of element 2 to -1, 0 or 17. The point at x = 1.0 stays in element 1, and the one at x = 1.5 is left unlocated. The one at x = 2.0 would normally go to element 2, but now it must go to element 3. I use the first slot because it counts for any element, whatever its number of nodes.

The tolerance needs care in GridMatchesFullScan. Its variant 1 shifts x and y by 1.0e8, where neighbouring doubles are about 1.5e-8 apart, so a tolerance of 1.0e-9 would make no sense there. Variant 2 has nodes at 1.0e308, and variant 3 has a nearly flat face whose small volumes enlarge rounding in the weights. I therefore check the weights only in variant 0, with 1.0e-9, and the comparison of grid and scan still runs in all four variants. The regular models use 1e-12.

The points at 1.0e308 and at NaN are in the variant 0 list too. Neither can have four sub-volumes that are all >= 0.0, so both should be unlocated, and the helper then only looks for zeros. For located points it asserts the range of each node number before reading a coordinate, so a broken result fails with a message and does not index outside the arrays.

The lattice expectation assumes that the split table fills a whole hexahedron with tetrahedra of positive volume. That is what a split means, and the two tetrahedra named in the unit cube test do have volume 1/6 each. If a gap existed, a lattice point would report element 0 where its own element is expected, and that is precisely the failure these tests ought to reveal. The only new include is algorithm, for std::max, and the opening comment now lists the added subjects.

@@ -1,7 +1,9 @@
 // Point location in element tetrahedra: the split table's weights, first element and first
-// tetrahedron on shared faces and edges, flat tetrahedra, points outside, grid against scan.
+// tetrahedron on shared faces and edges, flat tetrahedra, elements with bad node numbers, points
+// outside, located points rebuilt from their nodes, grid against scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -58,6 +60,48 @@
                          static_cast<std::int32_t>(r.NOD.cols()), indexed);
 }
 
+// The lowest element that has all four nodes of point i; 0 for an unlocated point, -1 when no
+// single element has them.
+int element_of(const Row& r, const Points& p, int i) {
+    if (p.pts->NTET(i, 1) == 0) return 0;
+    for (int e = 1; e <= r.NOD.cols(); ++e) {
+        int found = 0;
+        for (int m = 1; m <= 4; ++m)
+            for (int k = 1; k <= 8; ++k) found += p.pts->NTET(i, m) == r.NOD(k, e);
+        if (found == 4) return e;
+    }
+    return -1;
+}
+
+// The weights of each located point are not negative, add up to 1 and give the point back from
+// the coordinates of its four nodes (within tol); an unlocated point has nodes 0, weights 0.0.
+void expect_placed(const Row& r, const Points& p, double tol = 1e-12) {
+    const auto& N = p.pts->NTET;
+    const auto& W = p.pts->WTET;
+    for (int i = 1; i <= p.mesh->NPT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const bool located = N(i, 1) != 0;
+        double sum = 0.0, x = 0.0, y = 0.0, z = 0.0;
+        for (int m = 1; m <= 4; ++m) {
+            const std::int32_t n = N(i, m);
+            const double w = W(i, m);
+            if (!located) {
+                EXPECT_EQ(n, 0);
+                EXPECT_EQ(w, 0.0);
+                continue;
+            }
+            ASSERT_TRUE(n >= 1 && n <= r.X.size()) << n;
+            EXPECT_GE(w, -tol);
+            sum += w, x += w * r.X(n), y += w * r.Y(n), z += w * r.Z(n);
+        }
+        if (!located) continue;
+        EXPECT_NEAR(sum, 1.0, tol);
+        EXPECT_NEAR(x, p.mesh->XP(i), tol);
+        EXPECT_NEAR(y, p.mesh->YP(i), tol);
+        EXPECT_NEAR(z, p.mesh->ZP(i), tol);
+    }
+}
+
 // The unit cube of the node-order example: node 1 at (1,1,1) ... 8 at (1,0,0).
 TEST(PointLocation, UnitCubeCentreCornerAndOutside) {
     Row cube(1);
@@ -67,6 +111,7 @@
     p.add(0.9, 0.9, 0.9);
     p.add(2.0, 2.0, 2.0);
     p.add(1.0, 1.0, 1.0);  // exactly at local node 1
+    p.add(0.5, 0.5, 1.0);  // halfway between local nodes 2 and 4
     EXPECT_EQ(locate(cube, p), 1);
     const auto& N = p.pts->NTET;
     const auto& W = p.pts->WTET;
@@ -82,6 +127,8 @@
     EXPECT_EQ(W(1, 4), 0.0);
     // (0.9, 0.9, 0.9): tetrahedron 1 (local 1, 2, 4, 5) with 0.7, 0.1, 0.1, 0.1.
     EXPECT_EQ(N(2, 1), slot(1));
+    EXPECT_EQ(N(2, 2), slot(2));
+    EXPECT_EQ(N(2, 3), slot(4));
     EXPECT_EQ(N(2, 4), slot(5));
     EXPECT_NEAR(W(2, 1), 0.7, 1e-14);
     for (int m = 2; m <= 4; ++m) EXPECT_NEAR(W(2, m), 0.1, 1e-14);
@@ -90,6 +137,14 @@
     // At a node: weight 1 for it.
     EXPECT_EQ(N(4, 1), slot(1));
     EXPECT_EQ(W(4, 1), 1.0);
+    // On an edge of tetrahedron 1 (local 1, 2, 4, 5): the first in the table takes it.
+    const int local[4] = {1, 2, 4, 5};
+    const double weight[4] = {0.0, 0.5, 0.5, 0.0};
+    for (int m = 1; m <= 4; ++m) {
+        EXPECT_EQ(N(5, m), slot(local[m - 1]));
+        EXPECT_DOUBLE_EQ(W(5, m), weight[m - 1]);
+    }
+    expect_placed(cube, p);
 
     std::vector<double> psi(cube.x.size());
     for (std::size_t i = 0; i < psi.size(); ++i) psi[i] = 10.0 * cube.x[i] - cube.z[i];
@@ -102,25 +157,43 @@
     EXPECT_DOUBLE_EQ(p.mesh->PP(1), 4.5);
 }
 
-// A point on the face shared by elements 1 and 2 (x = 1) belongs to element 1; a point on
-// the far face of element 2 to element 2.
+// Points at every quarter in and around a row of four elements, so at nodes, on edges, on shared
+// faces and on faces between tetrahedra too. The coordinates are exact in binary: the first
+// element holding a point follows from its x alone, by grid and by scan.
+TEST(PointLocation, LatticeGoesToFirstElement) {
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed);
+        Row row(4);
+        Points p;
+        std::vector<int> want;  // element of each point, 0 outside the row
+        int outside = 0;
+        for (int i = -1; i <= 17; ++i)
+            for (int j = -1; j <= 5; ++j)
+                for (int k = -1; k <= 5; ++k) {
+                    p.add(0.25 * i, 0.25 * j, 0.25 * k);
+                    const bool in = i >= 0 && i <= 16 && j >= 0 && j <= 4 && k >= 0 && k <= 4;
+                    want.push_back(in ? std::max(1, (i + 3) / 4) : 0);
+                    if (!in) ++outside;
+                }
+        EXPECT_EQ(locate(row, p, indexed), outside);
+        for (int n = 1; n <= p.mesh->NPT; ++n) EXPECT_EQ(element_of(row, p, n), want[n - 1]) << n;
+        expect_placed(row, p);
+    }
+}
+
+// A point on the face shared by elements 1 and 2 (x = 1) belongs to element 1; a point inside
+// element 2 or on its far face to element 2.
 TEST(PointLocation, SharedFaceGoesToLowerElement) {
     Row row(2);
     Points p;
     p.add(1.0, 0.3, 0.6);
     p.add(1.5, 0.3, 0.6);
+    p.add(2.0, 0.25, 0.5);
     EXPECT_EQ(locate(row, p), 0);
-    auto in_element = [&](int i, int e) {
-        for (int m = 1; m <= 4; ++m) {
-            bool found = false;
-            for (int k = 1; k <= 8; ++k) found |= p.pts->NTET(i, m) == row.NOD(k, e);
-            if (!found) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(in_element(1, 1));
-    EXPECT_TRUE(in_element(2, 2));
-    EXPECT_FALSE(in_element(2, 1));
+    EXPECT_EQ(element_of(row, p, 1), 1);
+    EXPECT_EQ(element_of(row, p, 2), 2);
+    EXPECT_EQ(element_of(row, p, 3), 2);
+    expect_placed(row, p);
 }
 
 // A flattened element (all z equal) has tetrahedra of volume 0: it holds no point, and the
@@ -133,13 +206,15 @@
     p.add(1.5, 0.5, 0.0);  // on the lower face of element 2
     EXPECT_EQ(locate(row, p), 1);
     EXPECT_EQ(p.pts->NTET(1, 1), 0);
-    EXPECT_GT(p.pts->NTET(2, 1), 0);
+    EXPECT_EQ(element_of(row, p, 2), 2);
+    expect_placed(row, p);
 }
 
 // The grid gives exactly the full scan's nodes and weights on a distorted block: at the
 // origin, shifted far from it (where the tests' rounding spans many ulps of a coordinate),
 // with a node at +-1.0E+308 (whose extent overflows), and with a sliver element; points at
-// nodes, on faces and a few ulps off them, and beyond any sane coordinate included.
+// nodes, on faces and a few ulps off them, and beyond any sane coordinate included. At the
+// origin the weights also give the located points back.
 TEST(PointLocation, GridMatchesFullScan) {
     for (int variant = 0; variant < 4; ++variant) {
         SCOPED_TRACE(variant);
@@ -171,6 +246,8 @@
         add(1.0e308, 0.5, 0.5);
         add(std::nan(""), 0.5, 0.5);
         EXPECT_EQ(locate(row, a, true), locate(row, b, false));
+        // The shift, the overflow and the sliver of the others leave no such accuracy.
+        if (variant == 0) expect_placed(row, a, 1.0e-9);
         for (int i = 1; i <= a.mesh->NPT; ++i)
             for (int m = 1; m <= 4; ++m) {
                 ASSERT_EQ(a.pts->NTET(i, m), b.pts->NTET(i, m)) << i;
@@ -180,4 +257,24 @@
     }
 }
 
+// An element with a node number outside 1..NUMNP holds no point: its inside is left unlocated,
+// and its far face goes to the next element.
+TEST(PointLocation, ElementWithBadNodeHoldsNoPoint) {
+    for (bool indexed : {true, false})
+        for (std::int32_t bad : {-1, 0, 17}) {  // the row has 16 nodes
+            SCOPED_TRACE(::testing::Message() << "indexed " << indexed << ", node " << bad);
+            Row row(3);
+            row.NOD(1, 2) = bad;
+            Points p;
+            p.add(1.0, 0.25, 0.5);
+            p.add(1.5, 0.25, 0.5);
+            p.add(2.0, 0.25, 0.5);
+            EXPECT_EQ(locate(row, p, indexed), 1);
+            EXPECT_EQ(element_of(row, p, 1), 1);
+            EXPECT_EQ(element_of(row, p, 2), 0);
+            EXPECT_EQ(element_of(row, p, 3), 3);
+            expect_placed(row, p);
+        }
+}
+
 }  // namespace
